Reading a file fails at once with the path access error (75) when another process has it open without sharing, even if that hold lasts only a few milliseconds. Replacing or renaming a file already waits out such a hold for about a second, so a scanner or a program in the middle of saving makes a read fail where a write would get through. Please let reads wait out a sharing violation on opening for about the same time. A hold that outlasts the wait should still report error 75, and a missing file must still be reported immediately.

ReadFileBytesUpTo opens the file with one CreateFileW call, and if the handle is not valid it passes GetLastError() to ErrorNumber and returns. There is no second attempt. ERROR_SHARING_VIOLATION has no case of its own in ErrorNumber, so it probably lands in the default branch with every other unnamed error and becomes kErrPathAccess, which is 75. The user therefore gets the same number for a file that a scanner holds for an instant as for a file that can never be opened.

The other operations are more patient. ReplaceWith and RenameFileRetrying each define kAttempts as 20 and kPauseMs as 50 and loop around MoveFileExW, which comes to about a second. Reads deserve the same treatment, because the program reads its profile, its timetable and its notes through these functions, and a brief hold by an outside process should not turn into an error for the user. A replace done by another instance can probably cause such a hold too, since a rename needs delete access to the file and this read shares only reading and writing.

I put the retry into a small helper, OpenForReading, which makes the same CreateFileW call with the same access, share mode and disposition, and returns the raw handle for the existing Handle object to own. The loop belongs around the open alone, because that is where a sharing violation is reported. Repeating the whole read instead would mean discarding bytes already collected and checking the size again, which is more machinery than this problem needs. Adding FILE_SHARE_DELETE to the share mode would be another route, but it would help only against holders that have delete access, not against one that refuses readers, and it would change what other processes may do while we read.

Only ERROR_SHARING_VIOLATION is worth waiting for here. ERROR_FILE_NOT_FOUND has to come back on the first attempt, since callers treat a missing file as an ordinary case and may start it afresh, and a second's delay there would be felt whenever an optional file is absent. ERROR_ACCESS_DENIED also returns at once. ReplaceWith has to examine that error more closely because a refused rename can report a brief hold that way, but an open for reading that is denied normally points to permissions or to a folder, and waiting does not cure either.

Take a file that another process opens with no sharing and closes 120 ms after our first attempt. Under the present code the first CreateFileW fails, and the result has error 75 and no bytes. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the read goes on as usual with error 0. If the process never lets go, 20 attempts with 19 pauses between them take about 950 ms, and the result is still error 75. A path that does not exist gives 53 after a single attempt, exactly as now.

The error code has to survive the helper, because ReadFileBytesUpTo still calls GetLastError() after constructing the Handle. The helper returns directly after the failed CreateFileW and the GetLastError() check, with no Sleep in between, so the value the caller reads is that of the last attempt.

With a third loop using the same limits, a third copy of the two constants would be easy to let drift. I move kAttempts and kPauseMs to one shared definition and drop the local ones from ReplaceWith and RenameFileRetrying. The names and values stay the same, so neither of those loops behaves differently. The visible cost is that a read of a file held for good now blocks its caller for about a second, which matters most if many such files are read in a row, but that is the same wait a replace or a rename can already impose.

A test should hold a file open with share mode 0 on another thread, release it after a short delay, and expect the full bytes with error 0. A second test should keep the hold throughout and expect kErrPathAccess. A third should read a missing path and expect kErrFileNotFound well before the retry time is up, with generous margins so that a slow machine does not upset it.

@@ -25,6 +25,30 @@
     }
 }
 
+// How long a file that another process holds is waited for: about a second in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
+
+// Opens a file for reading. Another process that has the file open without sharing it (a
+// scanner, a program that is just saving it) makes the open fail with a sharing violation;
+// such a failure is retried until the attempts are used up. Any other failure, a missing
+// file above all, counts at once. Returns INVALID_HANDLE_VALUE on failure, with the reason
+// left in GetLastError().
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (attempt == kAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -82,8 +106,6 @@
 // such a failure is retried for about a second before it counts. A file that cannot be
 // written at all fails at the first attempt.
 bool ReplaceWith(const std::wstring& temp, const std::wstring& path) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -106,8 +128,7 @@
 
 FileRead ReadFileBytesUpTo(const std::wstring& path, std::size_t maxBytes) {
     FileRead result;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(path));
     if (!file.Valid()) {
         result.error = ErrorNumber(GetLastError());
         return result;
@@ -163,8 +184,6 @@
 }
 
 int RenameFileRetrying(const std::wstring& from, const std::wstring& to) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return 0;
